The star data fuzz target runs the position and faintest-first sorts but never looks at what they leave. A sort that loses, duplicates or alters a star goes unnoticed if no flagged star remains afterwards. The exclusion of flagged stars is only half checked, because dropping unflagged stars too, even all of them, still passes. The magnitude sort is never called on a list in another order, although the opening comment promises every sort. Make the target fail when a sort changes the set of stars, when the magnitude sort does not restore brightest first, or when the exclusion loses an unflagged star.

The block guarded by `!first.empty()` calls `SortStarsByXY`, `SortStarsByFaintest` and `ExcludeNonZeroFlags`, then makes one assertion: every star still in the list has `Flag == 0`. That is a statement about the survivors only. It says nothing about stars that should have survived and did not, and an empty list satisfies it trivially. The two sorts have no check of their own, so the fuzzer only notices them if they crash. The copy taken in `first` is the natural reference here, but the block does not compare anything with it.

Take a file that yields two stars, one with magnitude 10 and flag 0, the other with magnitude 12 and flag 3. If `ExcludeNonZeroFlags` wrongly cleared the list, the present loop would run zero times and the input would pass. With the new check, the expected list holds the magnitude 10 star and the actual list holds none, so the target aborts with "a star without a flag lost". Likewise, if `SortStarsByXY` overwrote the second star with a copy of the first, both remaining stars would have flag 0 and today's loop would be satisfied. Under the new lines the sorted numbers differ from those of `first`, and the position sort is named in the failure.

The comparison has to ignore order, because each sort is meant to change it. I also do not want to predict how a sort arranges stars with equal keys: the sorts work on rounded keys, magnitudes times 10000 and positions times 1000, so ties between slightly different stars are normal. `std::is_permutation` would express the idea directly, but it can take quadratic time, which is a poor fit for a fuzz target that may see thousands of stars per input. `StarSet` instead copies each star's six fields into an array of doubles and sorts those arrays, so two lists with the same stars give equal results at sorting cost. Duplicates stay in, which means a lost duplicate is detected too. Converting `Flag` from a 32-bit integer to double is exact.

Copying by value matters for another reason. `TStarData` is a packed record of 44 bytes, so its doubles are not always aligned inside a vector. A `std::tie` comparator would bind references to those fields, whereas initialising the array reads them as values. The ordering also needs numbers that are not NaN. `X`, `Y` and `Mag` are covered by the finiteness check just above, and a NaN in `RA` or `DC` would probably already break the equality of the file read back.

`SortStarsByMag` belongs in this sequence because it then starts from the order the faintest sort left, not from a list that is already brightest first. Its result can be held to the rule the target applies to `first`: neighbours within 1e14 must be in ascending magnitude, with a 1e-4 allowance for the rounded key. I move that loop into `CheckBrightestFirst` with the same bounds and allowance, so both uses share one rule. For `SortStarsByXY` and `SortStarsByFaintest` I assert only that the stars are the same. Which coordinate leads in the position sort, and the exact order of the faintest sort, still have to be checked before a test should pin them down.

The magnitude sort must run before the exclusion. An empty list raises `EStSortError` in these sorts, and a file in which every star is flagged is legitimately left empty by `ExcludeNonZeroFlags`. In that case the expected list is empty as well, so the new comparison passes, as it should. The expected list comes from `first` through `std::erase_if`, independently of the code under test.

What this should pin down is that each sort is a pure reordering and that the exclusion removes the flagged stars and nothing else. The existing flag check stays, since its message is more precise when a flagged star slips through. The opening comment gains a sentence for the new properties, and `<algorithm>` and `<array>` are needed for the helper.

@@ -1,8 +1,11 @@
 // One extractor star file read into the star list, then sorted every way
 // the program sorts it. Every kept star has finite numbers and lies within
 // the search floor; an empty file is reported as such; the file left behind
-// (sorted, CR LF) reads back as the same stars.
+// (sorted, CR LF) reads back as the same stars. No sort loses or changes a
+// star, and leaving out the flagged stars keeps all the others.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,26 @@
 void Check(bool ok, const char* what) { vxl::fuzz::Check(ok, "star data", what); }
 
 constexpr double kSearchFloor = 30;
+
+// Brightest first, wherever magnitudes are within the range of the sort key
+// (ten-thousandths in 64 bits); beyond it they compare as its ends.
+void CheckBrightestFirst(const std::vector<vxl::TStarData>& stars, const char* what)
+{
+    for (std::size_t i = 1; i < stars.size(); ++i)
+        if (std::fabs(stars[i - 1].Mag) < 1e14 && std::fabs(stars[i].Mag) < 1e14)
+            Check(stars[i - 1].Mag <= stars[i].Mag + 1e-4, what);
+}
+
+// The numbers of the stars in an order of their own: equal for two lists
+// that hold the same stars, whatever order each list is in.
+std::vector<std::array<double, 6>> StarSet(const std::vector<vxl::TStarData>& stars)
+{
+    std::vector<std::array<double, 6>> set;
+    for (const vxl::TStarData& s : stars)
+        set.push_back({s.X, s.Y, s.Mag, s.RA, s.DC, static_cast<double>(s.Flag)});
+    std::sort(set.begin(), set.end());
+    return set;
+}
 
 }  // namespace
 
@@ -41,17 +64,23 @@
     for (const TStarData& s : first)
         Check(std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Mag) && s.Mag <= kSearchFloor,
               "a kept star with a number that is not finite or beyond the floor");
-    // Brightest first, wherever magnitudes are within the range of the sort key
-    // (ten-thousandths in 64 bits); beyond it they compare as its ends.
-    for (std::size_t i = 1; i < first.size(); ++i)
-        if (std::fabs(first[i - 1].Mag) < 1e14 && std::fabs(first[i].Mag) < 1e14)
-            Check(first[i - 1].Mag <= first[i].Mag + 1e-4, "stars not brightest first");
+    CheckBrightestFirst(first, "stars not brightest first");
 
     if (!first.empty()) {
+        const auto all = StarSet(first);
         stars->SortStarsByXY();
+        Check(StarSet(stars->Stars()) == all, "stars lost or changed by the position sort");
         stars->SortStarsByFaintest();
+        Check(StarSet(stars->Stars()) == all, "stars lost or changed by the faintest sort");
+        stars->SortStarsByMag();
+        Check(StarSet(stars->Stars()) == all, "stars lost or changed by the magnitude sort");
+        CheckBrightestFirst(stars->Stars(), "stars not brightest first after the magnitude sort");
+
+        std::vector<TStarData> unflagged = first;
+        std::erase_if(unflagged, [](const TStarData& s) { return s.Flag != 0; });
         stars->ExcludeNonZeroFlags();
         for (const TStarData& s : stars->Stars()) Check(s.Flag == 0, "a star with a flag kept");
+        Check(StarSet(stars->Stars()) == StarSet(unflagged), "a star without a flag lost");
     }
 
     // The file left behind reads back as the same stars.
